The peer action flood tests only ever have one viewer, "s1", flooding one kind of action at a time. Nothing here shows that two viewers cannot together work the host's input and monitors faster than one can, or that one viewer's flood leaves another viewer's own lanes alone. Nothing shows either that different display requests flooding together share one pace, or that the newest request of each kind is the one that finally runs. Please cover these cases on the manual clock, checking the time between runs as well as their number, and keep the existing checks.

The flood tests drive a host with one hostile viewer. In the first test every message goes to session "s1", and each case floods a single PeerAction. The result is judged by pacer().ran(c.action), a total per kind. That total says how much work ran, but not whose work it was, which message it came from or when it ran.

Two properties therefore go unchecked in this file. The first is who shares a lane. In this program the input-block and screen-blank lanes belong to the host, while the cursor and display lanes belong to a session. With a single sender, a lane held per session and a lane held for the host behave identically, so the present bounds pass either way.

The second property is how several kinds behave in one lane. Display switches, resolution matches and the extra displays all take the display lane, but the first test floods only the extra displays there. Its case for them ends in a lambda that returns true, with a comment saying that the order is shown elsewhere. So this test does not establish which wish finally ran.

More control messages from a second viewer would not settle this on their own. The pacer's counters carry no session, and the state after two viewers disagree about blocked input probably depends on how the handlers treat ownership, which I would have to check first. I prefer work that notes its own session, kind, message number and clock time, handed over through HostControllerTestPeer::pace. The budget test already uses that entry point, and it goes through the host's real lanes and timers.

The first test keeps sending its real messages through the dispatcher, so the handlers stay covered. The noted work adds what the counters cannot tell. I put the notes in the fixture rather than in a test's locals: if an assertion ends a test early while work still waits, that work captures the fixture, which outlives the test body. A mutex guards the notes, because display work runs on a worker thread.

The flood helper currently takes a message factory and a delivery function, which ties it to json. The new cases have no json to make, so I reduce it to one function that sends message i. The pace of four messages per millisecond and the returned duration stay as they are. Both existing callers build the same messages in the same order as before.

Two tests also carry nearly the same loop that advances the clock until a lane is idle. The new cases need it too, so it becomes one fixture helper, settles, which advances by the lane's own interval. The second test's loop does not drain the display worker today, and through the helper it will. That is safe there, because the held start has been released and notified before the wait begins.

Take the two-viewer case for blocked input, whose interval is 500 ms. Ten thousand messages at four per millisecond last 2500 ms, so one shared lane may run at most 2500 / 500 + 2 = 7 pieces of work. Today all of these messages would come from "s1", and a lane wrongly kept per session would still satisfy that limit.

With the new case, message 0 comes from "s1" and message 1 from "s2" within the same millisecond. If each viewer had a lane of its own, both would run at once and the gap between them would be 0 ms, well below 500. The spacing check fails on that directly, without relying on the total. With a shared lane message 1 waits, and the last run has to be message 9999.

For the lanes that belong to a session I want the opposite. The runs are split by viewer, and each viewer's list must keep the interval and end in that viewer's newest message, 9998 for "s1" and 9999 for "s2". The first run of each list must also be that viewer's first message, 0 or 1. If one viewer's work held the other's lane, message 1 would wait and be replaced by a later message, and this check would catch it.

The mixed display flood sends 9999 messages, a third of each kind, which takes 2499 ms. With an interval of 250 ms, at most 2499 / 250 + 1 = 10 runs can start during the flood, and up to three kinds can still wait at its end, so the limit is 13. The last run of each kind must be message 9996, 9997 or 9998. For the extra displays this supplies what the always-true lambda leaves open, so I point its comment to the new test.

One resolution report follows that flood as message 9999. A report is a trailing kind: it costs no interval and waits behind everything asked before it. It must therefore be the very last run, and I take it off the list before checking the spacing, since it may follow the previous run at once. I send just one, so that the test does not rest on how several reports replace one another.

Both new tests also account for every message: the number of runs plus the growth of pacer().replaced() must equal the number sent. That catches work which vanishes without being counted, and work which runs twice. I do not assert how many runs each kind gets during a flood, because timers and the worker hand work between threads and an exact number could vary. Spacing, the upper limit and the newest message hold however the threads are scheduled.

The spacing check is sound because each note takes its time while its work runs, and the next work may start only a whole interval after the previous one ended. The clock moves in whole milliseconds, so rounding cannot shorten a gap. The second viewer needs only a session record, since its work touches no capture. Every existing expectation stays, including the two starts and the replaced count in the held-start test.

@@ -4,13 +4,18 @@
 // handlers on the manual clock; what ran is counted by the pacer. Each action runs at most once
 // per interval of its lane over the flood's length in clock time, the host ends in the state
 // the newest request asked for, and the channel's thread never waits for the extra displays.
+// Work that only notes its run goes through the same lanes, to show what the counts cannot: two
+// viewers share the lanes the host has once and no others, and kinds that share a lane share its
+// pace while the newest request of each still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -39,16 +44,55 @@
                  quorvin::platform::headless::makeDisplay(2, 1280, 720, false)});
     }
     quorvin::host::PeerActionPacer& pacer() { return HostControllerTestPeer::pacer(host); }
+
+    // One piece of noted work that ran: whose it was, its kind, its message and the clock's time.
+    struct Run {
+        std::string session;
+        PeerAction action;
+        int message;
+        int64_t atMs;
+    };
+    // Message `i` of a flood as work that only notes its run, through the session's lane.
+    void sendNoted(const std::string& session, PeerAction action, int i) {
+        HostControllerTestPeer::pace(host, session, action, "noted work", [this, session, action, i] {
+            const int64_t now = quorvin::platform::clock().steadyMs();
+            std::lock_guard<std::mutex> lock(notedMutex);
+            noted.push_back({session, action, i, now});
+        });
+    }
+    // The runs noted since the last call, in the order they ran.
+    std::vector<Run> takeRuns() {
+        std::lock_guard<std::mutex> lock(notedMutex);
+        return std::exchange(noted, {});
+    }
+    // Time goes on, an interval at a step, until nothing runs or waits in the session's lane.
+    bool settles(quorvin::platform::ScopedManualClock& clock, const std::string& session, PeerLane lane) {
+        return eventually([&] {
+            clock->advanceMs(quorvin::host::laneTraits(lane).intervalMs);
+            HostControllerTestPeer::drainDisplayWork(host);
+            return pacer().idle(session, lane);
+        });
+    }
+    // The runs of one lane over a flood: each at least an interval after the one before it, and
+    // no more than the flood's time allows beside the `waiting` ones it left behind.
+    static void expectPaced(const std::vector<Run>& runs, int64_t intervalMs, int64_t floodMs, int waiting) {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i].atMs - runs[i - 1].atMs, intervalMs)
+                << "message " << runs[i].message << " ran too soon after message " << runs[i - 1].message;
+        }
+        EXPECT_LE(runs.size(), static_cast<size_t>(floodMs / intervalMs + 1 + waiting));
+    }
+
+    std::mutex notedMutex;  // guards noted: the display lane's work runs on the worker
+    std::vector<Run> noted;
 };
 
-// The hostile viewer: `count` messages made by `make(i)`, four to each millisecond of the
-// manual clock, each handed to the host as the channel's thread hands it over (`deliver`).
-// Returns how long the flood lasted in clock time.
-int64_t flood(quorvin::platform::ScopedManualClock& clock, int count, const std::function<json(int)>& make,
-              const std::function<void(const json&)>& deliver) {
+// The flood: `count` messages, four to each millisecond of the manual clock, each handed to the
+// host by `send(i)`. Returns how long the flood lasted in clock time.
+int64_t flood(quorvin::platform::ScopedManualClock& clock, int count, const std::function<void(int)>& send) {
     const int64_t start = quorvin::platform::clock().steadyMs();
     for (int i = 0; i < count; ++i) {
-        deliver(make(i));
+        send(i);
         if ((i + 1) % 4 == 0) clock->advanceMs(1);
     }
     return quorvin::platform::clock().steadyMs() - start;
@@ -82,7 +126,7 @@
          [](int i) { return json{{"type", "blank-screen"}, {"enable", i % 2 == 0}}; }, [&] { return !blanked(); }},
         {"extra displays asked for and cancelled, in turn", PeerAction::MultiMonitor,
          [](int i) { return json{{"type", i % 2 ? "cancel-multimonitor" : "request-multimonitor"}}; },
-         // Which wish ran last is the lane's order, shown at its own seam.
+         // That the newest wish is the one that ran last is shown with noted work below.
          [] { return true; }},
     };
     quorvin::platform::ScopedManualClock clock(quorvin::platform::clock().steadyMs());
@@ -93,15 +137,10 @@
         // A fresh lane: the last case's interval is over.
         clock->advanceMs(interval);
         const uint64_t ranBefore = pacer().ran(c.action);
-        const int64_t floodMs = flood(clock, kMessages, c.message, [&](const json& m) {
-            HostControllerTestPeer::controlMessage(host, "s1", m);
-        });
-        // Time goes on until what waits has run.
-        ASSERT_TRUE(eventually([&] {
-            clock->advanceMs(interval);
-            HostControllerTestPeer::drainDisplayWork(host);
-            return pacer().idle("s1", lane);
-        }));
+        const int64_t floodMs = flood(clock, kMessages, [&](int i) {
+            HostControllerTestPeer::controlMessage(host, "s1", c.message(i));
+        });
+        ASSERT_TRUE(settles(clock, "s1", lane));
         const uint64_t ran = pacer().ran(c.action) - ranBefore;
         EXPECT_GE(ran, 1u);
         EXPECT_LE(ran, static_cast<uint64_t>(floodMs / interval + 2)) << "more work than the flood's time allows";
@@ -131,9 +170,10 @@
     ASSERT_TRUE(eventually([&] { return held.load() == 1; }));
     // The test's thread is the channel's: each message returns while the start is held.
     constexpr int kMessages = 10000;
-    flood(clock, kMessages,
-          [](int i) { return json{{"type", i % 2 ? "request-multimonitor" : "cancel-multimonitor"}}; },
-          [&](const json& message) { HostControllerTestPeer::controlMessageOnly(host, "s1", message); });
+    flood(clock, kMessages, [&](int i) {
+        HostControllerTestPeer::controlMessageOnly(
+            host, "s1", json{{"type", i % 2 ? "request-multimonitor" : "cancel-multimonitor"}});
+    });
     // Another channel's work of the same session goes on meanwhile.
     HostControllerTestPeer::controlMessageOnly(host, "s1", {{"type", "clipboard-state"}, {"enabled", false}});
     withSession(host, "s1", [](ViewerSession& s) { EXPECT_TRUE(s.clipboardStateKnown); });
@@ -144,15 +184,35 @@
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(eventually([&] {
-        clock->advanceMs(quorvin::host::kPeerActionSpacingMs);
-        return pacer().idle("s1", PeerLane::Display);
-    }));
+    ASSERT_TRUE(settles(clock, "s1", PeerLane::Display));
     // The held start, then the newest wish (a request): two starts in all.
     EXPECT_EQ(pacer().ran(PeerAction::MultiMonitor), 2u);
     EXPECT_EQ(held.load(), 2);
     EXPECT_EQ(pacer().replaced(), static_cast<uint64_t>(kMessages - 1));
     log.hook = nullptr;
+}
+
+// Three kinds flood the display lane together: they share one pace, the newest wish of each kind
+// is the last of its kind to run, and a report asked for after them all runs after them all.
+TEST_F(PeerActionFlood, KindsOfOneLaneShareItsPaceAndEachEndsInItsNewestWish) {
+    const PeerAction kinds[] = {PeerAction::DisplaySwitch, PeerAction::Resolution, PeerAction::MultiMonitor};
+    constexpr int kMessages = 9999;  // a third of each kind
+    quorvin::platform::ScopedManualClock clock(quorvin::platform::clock().steadyMs());
+    const uint64_t replacedBefore = pacer().replaced();
+    const int64_t floodMs = flood(clock, kMessages, [&](int i) { sendNoted("s1", kinds[i % 3], i); });
+    sendNoted("s1", PeerAction::ResolutionReport, kMessages);
+    ASSERT_TRUE(settles(clock, "s1", PeerLane::Display));
+    std::vector<Run> runs = takeRuns();
+    EXPECT_EQ(runs.size() + (pacer().replaced() - replacedBefore), static_cast<uint64_t>(kMessages + 1))
+        << "a message neither ran once nor was replaced";
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().message, kMessages) << "the report did not wait for what was asked before it";
+    // The report costs no interval: only the others keep the pace.
+    runs.pop_back();
+    expectPaced(runs, quorvin::host::kPeerActionSpacingMs, floodMs, 3);
+    std::map<PeerAction, int> newest;
+    for (const Run& run : runs) newest[run.action] = run.message;
+    for (int i = kMessages - 3; i < kMessages; ++i) EXPECT_EQ(newest[kinds[i % 3]], i);
 }
 
 // What a lane's work writes counts against the session's log budget wherever the work runs (here
@@ -174,3 +234,41 @@
     EXPECT_GE(written, 10u);
     EXPECT_LE(written, quorvin::LogRateLimiter::Budget{}.linesPerKey + 10) << "the work's lines escaped the budget";
 }
+
+// Two viewers flood in turn. What the host has once (its input, its monitors) changes no faster
+// for two than for one; in a lane of its own, neither viewer waits for the other.
+TEST_F(PeerActionFlood, TwoViewersShareTheHostsLanesAndKeepTheirOwnApart) {
+    addSession(host, "s2");
+    const std::string viewers[] = {"s1", "s2"};
+    constexpr int kMessages = 10000;  // even: the last two are one of each viewer
+    quorvin::platform::ScopedManualClock clock(quorvin::platform::clock().steadyMs());
+    for (PeerAction action : {PeerAction::InputBlock, PeerAction::ScreenBlank, PeerAction::CursorResync,
+                              PeerAction::MultiMonitor}) {
+        const PeerLane lane = quorvin::host::actionTraits(action).lane;
+        const quorvin::host::PeerLaneTraits traits = quorvin::host::laneTraits(lane);
+        SCOPED_TRACE(traits.name);
+        const uint64_t replacedBefore = pacer().replaced();
+        const int64_t floodMs = flood(clock, kMessages, [&](int i) { sendNoted(viewers[i % 2], action, i); });
+        for (const std::string& viewer : viewers) ASSERT_TRUE(settles(clock, viewer, lane));
+        const std::vector<Run> runs = takeRuns();
+        EXPECT_EQ(runs.size() + (pacer().replaced() - replacedBefore), static_cast<uint64_t>(kMessages))
+            << "a message neither ran once nor was replaced";
+        if (traits.hostWide) {
+            expectPaced(runs, traits.intervalMs, floodMs, 1);
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.back().message, kMessages - 1) << "the newest wish of both viewers did not run last";
+            continue;
+        }
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(viewers[v]);
+            std::vector<Run> own;
+            for (const Run& run : runs) {
+                if (run.session == viewers[v]) own.push_back(run);
+            }
+            expectPaced(own, traits.intervalMs, floodMs, 1);
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(own.front().message, v) << "the first request waited for the other viewer";
+            EXPECT_EQ(own.back().message, kMessages - 2 + v) << "the viewer's newest wish did not run last";
+        }
+    }
+}
